The typing aids promise that Edit > Undo takes their work back, but the tests barely check it. The Undo test covers a single DO block typed with capitals on. The tests for renamed SUB calls, Capitalise Keywords Now and the comment items only look at the text after the change, although two of the status messages they expect say that Undo puts the words back. Please have Undo and Redo checked for those commands, for blocks completed on Enter, and for more closing words typed by hand, including nested blocks and capitals off. A broken undo step costs users their typed text.

The gap is easiest to see in the status texts these tests already expect. CallsFollowTheDefinition expects "3 calls changed to match the SUB / FUNCTION name (Edit > Undo puts them back)", and the capitalise test expects "4 reserved words changed to capitals (Edit > Undo puts them back)". Both then leave the promise in the brackets unchecked. If the three calls were changed in three separate undo steps, the status text and the resulting text would be the same, and one Undo would put back only one call.

The one test that does go through Undo is UndoAfterATypedClosingWord. It types a DO block with AutoCaps on, checks the settled text, sends kCmdUndo, and expects both the typed line's indent and the completion's LOOP to return. It then sends kCmdRedo and expects the settled text again. That sequence is right, but it covers one block word, one nesting level and one capitals setting.

The header for the typing aids states that every change an aid makes is one undo step. That rule gives me the expected values: after one Undo the text is exactly what it was before the aid acted, and after one Redo it is exactly what the aid made. I don't need to guess at intermediate states for the menu commands, because the text before each command is known.

The same check is needed for the typed closers, the renamed calls, Capitalise Keywords Now and both comment commands, so I want it in one helper. ExpectOneUndoStep takes the editor, the text from before the change, and a short name for the failure message. It reads the current text, insists that it differs from the earlier one, undoes, compares, redoes and compares again. The first assertion matters because, if the command had changed nothing, Undo would take back something older and the failure would be confusing.

I considered putting the helper in a fixture derived from AidsTest, since Command is a protected member there. The existing tests would then have to move to the new fixture, and their suite name would change for anyone who filters by it. A free function in the anonymous namespace avoids that. It posts the menu event and dispatches the waiting events through ide_session, which is what Command itself does in the session fixture.

For the typed closers I turn the single case into a table with the capitals setting, the typed keys, the settled text and the undone text. The existing values stay as the first row, so nothing that is checked today is lost. The new rows are an inner DO inside an outer DO, an IF closed by endif, and the DO block again with capitals off.

The nested row shows what the table adds. Typing do, do, x = 1 and loop settles as "DO\r\n  DO\r\n    x = 1\r\n  loop\r\nLOOP". After Undo the typed loop goes back to four blanks, and the inner LOOP returns on its own line at two blanks, above the outer LOOP. With the present single case, a fault that restored the closing line at the wrong indent could go unseen, because a DO at column 0 has its closer at column 0 too.

With capitals off, the settled text is "do\r\n  x = 1\r\nloop", and Undo should give "do\r\n  x = 1\r\n  loop\r\nloop". Here the returned closing line is lower case, like the opener. In the present test the returned line is LOOP, so a fault that always restored capitals would pass.

There is a trap in looping over these cases. At the end of a case the caret still stands on the line whose closing word has just been typed, and the aids probably remember a closing line they have taken over until the caret leaves it. Clearing the text in that state could carry something into the next case. Each pass therefore moves the caret to position 0 and lets the editor's timer run before the next ClearAll.

Completion on Enter needs a test of its own, because there the aid puts the closing line in instead of taking it over. I type the openers already in capitals, so that changing the case of a word adds no undo step. For "DO" and Enter the block should be "DO\r\n  \r\nLOOP". The other rows are FOR, IF, SELECT CASE, SUB and TYPE, each with the closing line that completion gives it.

For that test I deliberately don't fix the whole undone text. Whether the line end typed with Enter belongs to the same step as the completion still has to be checked, and it isn't what the user cares about. What matters is that one Undo removes the closing line and keeps the opener. The test therefore looks for the opener at position 0 and for no closing word anywhere, and then expects the full block after Redo. This is also why it doesn't use ExpectOneUndoStep, which wants an exact earlier text.

For the renamed calls, the text to return to is the one right after ReplaceSel has put "BLINK" in the definition, so I keep it at that point, before the timer ticks that re-case the calls. One Undo must give that text back whole: the definition stays BLINK and all three calls read Blink again. Comparing the full text also catches an Undo that reaches too far and takes the rename with it.

For Capitalise Keywords Now, the text before the command is "print 1\r\nif a then\r\n  \r\nendif", since AutoCaps is off and the completed endif follows the case of the typed if. The present assertion stops at the capitals. The helper undoes all four words at once and then redoes them, so the second Capitalise command still starts from a text in capitals, and the message that everything was in capitals already still holds.

The comment commands touch two lines with an empty one between them, which makes them a good check for a single step. After marking, Undo must remove both apostrophes, and after removing, Undo must bring both back. Each helper call ends with Redo, so the text is again what the next lines expect. The selection may have moved by then, but the test sets it again before kCmdRemoveComments, so the existing order still works.

@@ -56,6 +56,19 @@
      "  DO\r\n  x = 1\r\n  LOOP\r\n  "},
 };
 
+// The change just made is one undo step: Edit > Undo gives the text `before`
+// back, Edit > Redo the text as it stands now.
+void ExpectOneUndoStep(plat::ScintillaView* ed, const std::string& before, const char* change) {
+  const std::string after = ed->GetText();
+  ASSERT_NE(after, before) << change << " changed nothing";
+  ide_session::PostMenu(kCmdUndo, kMainWindow);
+  ide_session::DispatchWaiting();
+  EXPECT_EQ(ed->GetText(), before) << change << ", undone";
+  ide_session::PostMenu(kCmdRedo, kMainWindow);
+  ide_session::DispatchWaiting();
+  EXPECT_EQ(ed->GetText(), after) << change << ", redone";
+}
+
 TEST_F(AidsTest, TypingInTheCodeEditor) {
   for (const TypedCase& c : kTypedCases) {
     if (!*c.typed) continue;
@@ -197,15 +210,64 @@
 // Edit > Undo right after a typed closing word puts the completion's closing
 // line and the typed line's indent back in one step; Redo takes them again.
 TEST_F(AidsTest, UndoAfterATypedClosingWord) {
-  AutoCaps = true;
-  ed->ClearAll();
-  Type("do\nx = 1\nloop");
-  const std::string settled = "DO\r\n  x = 1\r\nloop";
-  ASSERT_EQ(ed->GetText(), settled);
-  Command(kCmdUndo);
-  EXPECT_EQ(ed->GetText(), "DO\r\n  x = 1\r\n  loop\r\nLOOP");
-  Command(kCmdRedo);
-  EXPECT_EQ(ed->GetText(), settled);
+  struct {
+    bool autoCaps;
+    const char* typed;
+    const char* settled;
+    const char* undone;
+  } cases[] = {
+      {true, "do\nx = 1\nloop", "DO\r\n  x = 1\r\nloop", "DO\r\n  x = 1\r\n  loop\r\nLOOP"},
+      // the inner block's closing line comes back at the inner indent
+      {true, "do\ndo\nx = 1\nloop", "DO\r\n  DO\r\n    x = 1\r\n  loop\r\nLOOP",
+       "DO\r\n  DO\r\n    x = 1\r\n    loop\r\n  LOOP\r\nLOOP"},
+      {true, "if a then\nx = 1\nendif", "IF a THEN\r\n  x = 1\r\nendif",
+       "IF a THEN\r\n  x = 1\r\n  endif\r\nENDIF"},
+      // with caps off it comes back in the opener's case
+      {false, "do\nx = 1\nloop", "do\r\n  x = 1\r\nloop", "do\r\n  x = 1\r\n  loop\r\nloop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settled);
+    AutoCaps = c.autoCaps;
+    ed->ClearAll();
+    Type(c.typed);
+    ASSERT_EQ(ed->GetText(), c.settled);
+    ExpectOneUndoStep(ed, c.undone, "typed closing word");
+    // The caret leaves the line, so that the next case starts afresh.
+    ed->GotoPos(0);
+    Tick();
+  }
+}
+
+// Edit > Undo right after Enter completed a block takes the closing line
+// away in one step and leaves the opener as typed; Redo brings the block back.
+TEST_F(AidsTest, UndoAfterACompletedBlock) {
+  AutoCaps = true;
+  // Typed in capitals: no word changes its case on the way.
+  struct {
+    const char* opener;
+    const char* closer;
+  } cases[] = {
+      {"DO", "LOOP"},
+      {"FOR i = 1 TO 3", "NEXT i"},
+      {"IF a THEN", "ENDIF"},
+      {"SELECT CASE x", "END SELECT"},
+      {"SUB A", "END SUB"},
+      {"TYPE Point", "END TYPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    const std::string opener = c.opener;
+    const std::string block = opener + "\r\n  \r\n" + c.closer;
+    ed->ClearAll();
+    Type(opener + "\n");
+    ASSERT_EQ(ed->GetText(), block);
+    Command(kCmdUndo);
+    const std::string undone = ed->GetText();
+    EXPECT_EQ(undone.find(opener), 0u) << undone;
+    EXPECT_EQ(undone.find(c.closer), std::string::npos) << undone;
+    Command(kCmdRedo);
+    EXPECT_EQ(ed->GetText(), block);
+  }
 }
 
 // SUB and FUNCTION calls follow the definition's spelling, as each word is
@@ -222,6 +284,7 @@
   int pos = static_cast<int>(text.find("Blink"));
   ed->SetSel(pos, pos + 5);
   ed->ReplaceSel("BLINK");
+  const std::string renamed = ed->GetText();  // the calls still as they were
   Tick();
   ed->GotoPos(ed->GetLength());
   Tick();
@@ -229,6 +292,8 @@
   text = ed->GetText();
   EXPECT_NE(text.find("\r\nBLINK\r\nBLINK\r\nBLINK 1"), std::string::npos) << text;
   EXPECT_EQ(StatusText(), "3 calls changed to match the SUB / FUNCTION name (Edit > Undo puts them back)");
+  // All three calls go back at once, the definition keeps its new name.
+  ExpectOneUndoStep(ed, renamed, "calls re-cased");
 }
 
 TEST_F(AidsTest, CapitaliseKeywordsNowFromTheMenu) {
@@ -238,6 +303,7 @@
   Command(kCmdCapitaliseNow);
   EXPECT_EQ(StatusText(), "4 reserved words changed to capitals (Edit > Undo puts them back)");
   EXPECT_EQ(ed->GetText(), "PRINT 1\r\nIF a THEN\r\n  \r\nENDIF");
+  ExpectOneUndoStep(ed, "print 1\r\nif a then\r\n  \r\nendif", "Capitalise Keywords Now");
   Command(kCmdCapitaliseNow);
   EXPECT_EQ(StatusText(), "All the reserved words were in capitals already");
   ed->SetText("print 1");
@@ -251,9 +317,11 @@
   ed->SetSel(0, ed->PositionFromLine(3));
   Command(kCmdMarkComments);
   EXPECT_EQ(ed->GetText(), "  'a = 1\r\n\r\n  'b = 2\r\n");
+  ExpectOneUndoStep(ed, "  a = 1\r\n\r\n  b = 2\r\n", "comments marked");
   ed->SetSel(0, ed->PositionFromLine(3));
   Command(kCmdRemoveComments);
   EXPECT_EQ(ed->GetText(), "  a = 1\r\n\r\n  b = 2\r\n");
+  ExpectOneUndoStep(ed, "  'a = 1\r\n\r\n  'b = 2\r\n", "comments removed");
   RunState = kRunning;
   Paused = false;
   Command(kCmdMarkComments);
